Changing a combo box from code while the user is working in it loses the user's place. An OnChange handler that refills Items for each typed letter sends the caret back to the start, so the next letter lands in front. A list that is already open keeps the height of its old items and forgets how far it was scrolled.

The caret or selection should survive any change of Items, ItemIndex or Text that leaves the edit's text as it was. An open drop-down list should take the height its new items need, as far as the screen allows, and stay at the line it was scrolled to while that line is still an item. These changes must still fire no OnChange.

The trouble starts in ItemsChanged. It reads the edit's text into typed, calls FillList, and then either selects the kept item again or writes typed back with SetWindowTextW. The text survives, but nothing records where the caret stood in it. Setting the text of an edit puts its caret at position 0, so the user's place is gone although the characters look untouched.

This matters because the header promises OnChange after each user edit, and a handler that refills Items with suggestions is a natural use of it. Suppose the edit is empty and the user types "n". The caret is at 1, CBN_EDITCHANGE fires OnChange, and the handler replaces Items. Under the present lines typed is "n", the text is written back, and the caret is at 0. The user then types "a" and gets "an". With the selection restored, the caret is at 1 again and the same keystrokes give "na".

The same loss happens without touching Items. SetItemIndex on an item whose text the edit already shows makes the native control write that text again, and it probably selects all of it, in which case the next key would replace the whole word. SetComboText with the text already shown first sets the selection and then calls SetText, so it disturbs the caret as well. All three paths need the same remedy.

I want one rule for all of them: if the edit's text is the same after the change as before it, the selection is put back. A small scope object, TEditPlace, expresses this well, because it reads the text and selection when constructed and compares and restores when destroyed. The file already uses ScopedValue in this way, so the shape is familiar, and every path through the function is covered without a restoring call on each branch.

The comparison of the text is what keeps the rule safe. When code sets a different text, the old offsets mean nothing, and the native control's own choice stands as it does today. In ItemsChanged the text is normally identical on both branches, since the kept item is selected only when it equals typed, and otherwise typed itself is written. I compare the UTF-16 window text rather than the UTF-8 value, because the selection offsets count UTF-16 units.

TEditPlace also has to do nothing when there is no edit. Without a window, HandleIfAllocated gives null and the object stays inert. For csDropDownList, CB_GETEDITSEL answers CB_ERR, which I use as the test, so the helper does not need to know the style. CB_SETEDITSEL packs both positions into 16 bits each and gives -1 a meaning of its own, so I clamp them to 0x7FFF, which is far beyond any sensible combo box text.

The second half of the problem is the open list. SizeDroppedList runs on CBN_DROPDOWN, so the height is fixed when the list opens. If it opens with 3 items of 15 pixels, it has 45 pixels of lines. If Items then grows to 6 while DropDownCount is 8, the present code never revisits the height, and the user scrolls through 6 items in a window made for 3. The new code gives it 90 pixels plus its borders.

Calling SizeDroppedList again from ItemsChanged looks tempting, but it works by asking the combo box for a larger window height, which the platform applies to the next drop. For a list that is already showing, the list window itself must be sized. GetComboBoxInfo gives its handle, and IsWindowVisible tells whether it is on screen. I prefer that to guessing from styles or from the dropped state.

FitOpenList needs some care with geometry. A list can open above the combo box when there is little room below, so the edge that touches the combo box must stay fixed: a list above keeps its bottom and moves its top. The height is limited to the monitor's work area on that side, with at least one row. The borders come from the difference between window and client height, so I assume no particular frame. The row count moves into RowsFor, so that dropping and refitting cannot disagree; 0 items still give 1 row and 20 items still give 8.

The list in csSimple is different, because it is a fixed part of the control and always shown. It must not be resized, so ItemsChanged skips FitOpenList for that style. Its scroll position is still worth keeping, since the user can scroll it just as well.

For the scroll position I considered restoring the old top index, but that is wrong when the items differ: a user scrolled to line 10 of one set of suggestions would start at line 10 of an unrelated set. Instead I read the text of the first shown line from the native list before FillList empties it, and afterwards look for it with ExactItem. If it is gone, the position the refill leaves stands. I do this only when the top index was above 0, so that a user who never scrolled does not find new first items hidden above the view. If several items share that text, the first one wins, which I accept.

The order inside ItemsChanged matters. The top line has to be set after the height, because the height decides how far the list can scroll. The height and scroll work also comes after the selection is restored, since selecting an item may scroll the list. Restoring the caret comes last, when the scope ends, and still before settingValue_ drops back, because TEditPlace is constructed after the ScopedValue. In SetComboText I raise the flag earlier for the same reason; SetItemIndex already raises it itself, so nesting it is harmless.

One limit follows from how Items reports changes. Each Clear or Add outside BeginUpdate and EndUpdate is a separate change, so a Clear empties the native list and the scroll position is lost with it. The caret survives that sequence, because the text is kept at every step, and the final height is also right. A program that wants the scroll position kept should group its changes or use Assign, which makes a single one.

Tests should type into a csDropDown box, put the caret in the middle, assign new Items and check with CB_GETEDITSEL that the positions are unchanged and OnChange did not fire. The same check belongs to SetItemIndex and SetComboText with the text already shown. For the list, a test can drop it with 3 items, assign 6, and compare the list window's client height with 6 item heights. A last one scrolls a long open list, inserts an item above the top line, and expects the same line to be first.

@@ -4,10 +4,14 @@
  * SetComboText and ItemsChanged keep the text and the selected item in step. Changes made from
  * code raise settingValue_ through ScopedValue, so the notifications they cause fire no OnChange.
  * CnCommand turns the user's notifications into OnChange.
+ * The user may be at work meanwhile: changes from code that leave the edit's text as it was keep
+ * its caret or selection (TEditPlace), and ItemsChanged fits a list that is already open to the
+ * new items.
  */
 #include "framework/controls/ComboBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/ScopedValue.h"
 #include "core/WideText.h"
@@ -18,6 +22,80 @@
 
 namespace {
 const TIdentList kComboStyles{"csDropDown", "csSimple", "csDropDownList"};
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
+// Keeps the caret or selection of a combo box's edit over a scope, provided the edit shows the same
+// text at its end: the native control moves the caret whenever the text is set or an item is
+// selected. Does nothing without a window or without an edit.
+class TEditPlace {
+public:
+  explicit TEditPlace(HWND combo) : combo_(combo) {
+    hasEdit_ = combo && SendMessageW(combo, CB_GETEDITSEL, WPARAM(&start_), LPARAM(&end_)) != CB_ERR;
+    if (hasEdit_) text_ = WindowText(combo);
+  }
+  ~TEditPlace() {
+    if (!hasEdit_ || WindowText(combo_) != text_) return;
+    // The message carries 16-bit positions, and -1 has a meaning of its own.
+    const DWORD start = std::clamp<DWORD>(start_, 0, 0x7FFF);
+    const DWORD end = std::clamp<DWORD>(end_, 0, 0x7FFF);
+    SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+  }
+  TEditPlace(const TEditPlace&) = delete;
+  TEditPlace& operator=(const TEditPlace&) = delete;
+
+private:
+  HWND combo_;                  // the combo box; may be null
+  bool hasEdit_ = false;        // there is an edit whose place is kept
+  DWORD start_ = 0, end_ = 0;   // selection in UTF-16 units; equal: only a caret
+  std::wstring text_;           // the edit's text the selection belongs to
+};
+
+// The combo box's list window while it is on the screen, else null.
+HWND ShownList(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info) || !IsWindowVisible(info.hwndList)) return nullptr;
+  return info.hwndList;
+}
+
+// The text of a line of the native list; empty when there is no such line.
+std::string LineText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(size_t(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+  text.resize(size_t(length));
+  return Narrow(text);
+}
+
+// Rows of the dropped list. For example, 3 items with DropDownCount 8 give 3 rows; 0 items give
+// 1 row; 20 items give 8 rows.
+int RowsFor(int items, int dropDownCount) { return std::clamp(items, 1, dropDownCount); }
+
+// Gives the open list a height of that many rows, or of as many as the screen has room for. The
+// edge at the combo box stays: a list that opened above it grows upwards.
+void FitOpenList(HWND combo, HWND list, int rows) {
+  const int itemHeight = int(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (itemHeight <= 0 || !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT box{}, r{}, client{};
+  GetWindowRect(combo, &box);
+  GetWindowRect(list, &r);
+  GetClientRect(list, &client);
+  const bool above = r.top < box.top;
+  const int borders = (r.bottom - r.top) - client.bottom;
+  const int room = above ? r.bottom - monitor.rcWork.top : monitor.rcWork.bottom - r.top;
+  const int fitting = (room - borders) / itemHeight;
+  const int height = std::clamp(rows, 1, fitting < 1 ? 1 : fitting) * itemHeight + borders;
+  SetWindowPos(list, nullptr, r.left, above ? r.bottom - height : r.top, r.right - r.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 const TClassInfo& TCustomComboBox::StaticClassInfo() {
@@ -85,13 +163,16 @@
 
 void TCustomComboBox::SetItemIndex(int v) {
   ScopedValue quiet(settingValue_, true);
+  // Selecting the item whose text the edit shows already must not disturb the user's typing.
+  TEditPlace place(HandleIfAllocated());
   TCustomListControl::SetItemIndex(v);
   // Without a window the text is read from text_, so the chosen item's text is copied there; -1 or
   // an index out of range leaves text_ alone.
   if (!HandleAllocated() && itemIndex_ >= 0 && itemIndex_ < Items().Count()) text_ = Items()[itemIndex_];
 }
 
-// The item of exactly that text becomes the selection, or none; an edit shows the text either way.
+// The item of exactly that text becomes the selection, or none; an edit shows the text either way,
+// and keeps its caret when it showed that text before.
 void TCustomComboBox::SetComboText(const std::string& text) {
   const int index = ExactItem(text);
   if (style_ == TComboBoxStyle::csDropDownList) {
@@ -100,9 +181,10 @@
     if (index >= 0 || !Loading()) SetItemIndex(index);
     return;
   }
+  ScopedValue quiet(settingValue_, true);
+  TEditPlace place(HandleIfAllocated());
   if (!Loading()) SetItemIndex(index);
   // The text is set after the selection, so the given text shows even when no item matches.
-  ScopedValue quiet(settingValue_, true);
   SetText(text);
 }
 
@@ -113,10 +195,18 @@
 
 void TCustomComboBox::SetDroppedDown(bool v) { SendMessageW(Handle(), CB_SHOWDROPDOWN, v, 0); }
 
+// The user may be typing or looking at the open list: the caret, the list's first line and a
+// height that suits the items are restored after the list has been filled again.
 void TCustomComboBox::ItemsChanged() {
   HWND h = HandleIfAllocated();
   if (!h) return;
   ScopedValue quiet(settingValue_, true);
+  TEditPlace place(h);
+  const HWND list = ShownList(h);
+  // The first line shown is remembered by its text, since its index may differ in the new items. A
+  // list that was not scrolled (0) has no place to keep.
+  const int top = list ? int(SendMessageW(h, CB_GETTOPINDEX, 0, 0)) : 0;
+  const std::string firstShown = top > 0 ? LineText(h, top) : std::string();
   const std::string typed = Text();
   const int selected = FillList();
   // The index FillList reports counts only when it lies within the new items.
@@ -128,6 +218,12 @@
   } else {
     SetWindowTextW(h, Widen(typed).c_str());
   }
+  if (!list) return;
+  // The list of csSimple is a part of the control and keeps its size.
+  if (style_ != TComboBoxStyle::csSimple) FitOpenList(h, list, RowsFor(Items().Count(), dropDownCount_));
+  // After the height, because that decides how far the list can scroll.
+  const int first = top > 0 ? ExactItem(firstShown) : -1;
+  if (first >= 0) SendMessageW(h, CB_SETTOPINDEX, WPARAM(first), 0);
 }
 
 // The platform takes the list's height from a window height beyond the edit's: the combo box is
@@ -135,9 +231,7 @@
 void TCustomComboBox::SizeDroppedList() {
   HWND h = HandleIfAllocated();
   if (!h || style_ == TComboBoxStyle::csSimple) return;
-  // For example, 3 items with DropDownCount 8 give 3 rows; 0 items give 1 row; 20 items give 8
-  // rows.
-  const int rows = std::clamp(Items().Count(), 1, dropDownCount_);
+  const int rows = RowsFor(Items().Count(), dropDownCount_);
   const int itemHeight = int(SendMessageW(h, CB_GETITEMHEIGHT, 0, 0));
   RECT r{};
   GetWindowRect(h, &r);
@@ -149,6 +243,7 @@
 void TCustomComboBox::CnCommand(TMessage& m) {
   switch (HIWORD(m.WParam)) {
     case CBN_DROPDOWN:
+      // For the items there are now; ItemsChanged fits the open list to later ones.
       SizeDroppedList();
       break;
     case CBN_SELCHANGE: {
